get_ColorCount and get_lastError each spell out the same null check, VT_I4 conversion and store, differing just in the number they report. Keep that sequence in one place so the two properties cannot drift apart. Callers must see the same values and HRESULTs as today.

get_ColorCount and get_lastError have the same five-line body. Each returns E_POINTER for a null pVal, runs toInt32 on it, passes on a failed HRESULT, writes lVal and returns S_OK. Just the number differs: the palette's count (or 0 without a palette) in one, lastErrorCode in the other. The rule for answering through a caller's VARIANT therefore exists twice, and a change to one copy could easily miss the other.

I put the sequence into a small function, putInt32, next to toInt32, and each getter becomes a single return that supplies its number. I leave toInt32 as a pure conversion instead of giving it the null check or a value to store. Its job is to keep what the VARIANT held, and getRGB probably needs exactly that for its index argument. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object except the number.

The order inside the helper has to stay as it is: null check first, then conversion, and the store after the conversion has succeeded. One detail does move: the number is now read before the conversion instead of after it. For plain numbers and text, the conversion works on the caller's VARIANT alone, so the result is the same. It could differ if converting an object through its value property called load on this same loader, and I accept that very unlikely case.

Take a VT_I4 VARIANT holding 7 and a palette with a count of 16: get_ColorCount leaves 16 in lVal and returns S_OK, both now and afterwards. With text that is no number, toInt32 fails with DISP_E_TYPEMISMATCH, and both forms return that code without reaching the store. The existing tests already expect DISP_E_TYPEMISMATCH from get_ColorCount and DISP_E_OVERFLOW from get_lastError, which covers the failure path through the shared code. A test should also pin down E_POINTER for a null argument on both properties.

@@ -48,6 +48,15 @@
 HRESULT toInt32(VARIANT* v) {
   if (v->vt == VT_I4) return S_OK;
   return VariantChangeType(v, v, 0, VT_I4);
+}
+
+// Answers a property: brings the caller's VARIANT to VT_I4 and stores value in it.
+HRESULT putInt32(VARIANT* v, int32_t value) {
+  if (!v) return E_POINTER;
+  HRESULT hr = toInt32(v);
+  if (FAILED(hr)) return hr;
+  v->lVal = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -118,19 +127,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CPaletteLoader::get_ColorCount(VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
-  HRESULT hr = toInt32(pVal);
-  if (FAILED(hr)) return hr;
-  pVal->lVal = currentPalette ? currentPalette->count : 0;
-  return S_OK;
+  return putInt32(pVal, currentPalette ? currentPalette->count : 0);
 }
 
 HRESULT STDMETHODCALLTYPE CPaletteLoader::get_lastError(VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
-  HRESULT hr = toInt32(pVal);
-  if (FAILED(hr)) return hr;
-  pVal->lVal = lastErrorCode;
-  return S_OK;
+  return putInt32(pVal, lastErrorCode);
 }
 
 HRESULT STDMETHODCALLTYPE CPaletteLoader::getRGB(VARIANT* pColorIdx, VARIANT* pRed,
